When the world boundary does not begin at (0, 0), positioning the view clamps it to the wrong region: it can show space outside the world, or refuse to reach parts inside it. The view should stay within the boundary wherever the boundary's corner lies, and a view larger than the boundary should start at that corner. Worlds that begin at (0, 0) must behave as they do today.

`setViewPosition` turns the requested centre into a corner by subtracting half the view's extents, then clamps that corner on each axis. The clamp compares the view's far edge with `m_boundary.getHorizontal()` or `m_boundary.getVertical()`, and the near edge with 0. Those are extents, not coordinates: they equal the boundary's edges only when its corner is (0, 0). `m_boundary` is a `Box` with a corner of its own, and this function never reads it.

Take a boundary with its corner at x 10 and a width of 100, so that it spans 10 to 110, and a view 80 wide. A centre of 95 gives a corner of 55. The far edge, 135, exceeds 100, so the corner becomes 20 and the view stops at 100, leaving the last 10 cells of the world out of reach. With the boundary's corner taken into account, the far edge is compared with 110 and the corner becomes 30. At the other end, a centre of 30 gives a corner of -10, which is raised to 0 today and shows 10 cells outside the world; it should be raised to 10. A negative corner is worse. With a boundary from -50 to 50, a centre of 0 asks for a corner of -40, which is perfectly valid, yet today it is forced to 0 and the view runs on to 80.

I want the clamp to work with the boundary's real start and end on each axis. The rule is the same for x and y and now needs four values, so I put it in a small file-local helper, `clampToBoundary`, rather than writing longer conditions twice. Refusing boundaries with a non-zero corner would be the other way out, but `Box` allows them and the clamp can honour them with one extra term, so rejecting them would only take away something callers can already ask for.

The order of the two checks matters and I keep it: far edge first, then start. When the view is wider than the boundary, the first check pushes the corner before the start and the second brings it back, so the view begins at the boundary's corner. For a boundary at 10 with a width of 60 and an 80-wide view centred on 40, the corner goes from 0 to -10 and then to 10, where today it ends at 0. With a start of 0 the end equals the extent, so both comparisons and both assignments reduce to the present ones, and worlds that begin at the origin get the same view. The comment beside the clamp says that a wide view ends at 0, so it has to change too.

Tests should pin both ends of an offset boundary, on x and on y with different corners so that a mixed-up axis shows. They should also cover a negative corner with a centre that needs no clamping, a view larger than an offset boundary, and one case at the origin, where a width of 100, a view of 80 and a centre of 95 still give 20. The game's hero makes itself the followed object through `setViewFollowing`, which probably reaches this same clamp, so one test through that path is worthwhile as well.

@@ -28,6 +28,16 @@
 namespace {
 
 LogManager &lm() { return LogManager::getInstance(); }
+
+// The view's corner on one axis, moved where needed so that the view lies between the boundary's
+// start and its end. The start is applied last, so a view longer than the boundary begins where
+// the boundary begins.
+float clampToBoundary(float corner, float view_extent, float start, float boundary_extent) {
+  float end = start + boundary_extent;
+  if (corner + view_extent > end) corner = end - view_extent;
+  if (corner < start) corner = start;
+  return corner;
+}
 
 } // namespace
 
@@ -446,12 +456,12 @@
 void WorldManager::setViewPosition(Vector view_pos) {
   float x = view_pos.getX() - m_view.getHorizontal() / 2;
   float y = view_pos.getY() - m_view.getVertical() / 2;
-  // Clamps the corner inside the boundary, e.g. boundary 100 wide, view 80, centre 95 gives 55,
-  // then 20; a view wider than the boundary ends at 0.
-  if (x + m_view.getHorizontal() > m_boundary.getHorizontal()) x = m_boundary.getHorizontal() - m_view.getHorizontal();
-  if (x < 0) x = 0;
-  if (y + m_view.getVertical() > m_boundary.getVertical()) y = m_boundary.getVertical() - m_view.getVertical();
-  if (y < 0) y = 0;
+  // Clamps the corner inside the boundary, which need not begin at (0, 0): e.g. boundary 100 wide,
+  // view 80, centre 95 gives 55, then 20 for a boundary at x 0 and 30 for one at x 10. A view
+  // wider than the boundary ends at the boundary's corner.
+  Vector start = m_boundary.getCorner();
+  x = clampToBoundary(x, m_view.getHorizontal(), start.getX(), m_boundary.getHorizontal());
+  y = clampToBoundary(y, m_view.getVertical(), start.getY(), m_boundary.getVertical());
   setViewCorner(Vector(x, y));
 }
 
